The ImageMagick bitmap test decodes each picture only from a complete image in memory, while the reader can also take a picture from an open file. RLE8 data written by another program should give ImageMagick's pixels both ways, so that a fault in reading from disk does not pass unnoticed.

A failure is also hard to act on, because it gives only the number of wrong pixels. It should say which way of reading went wrong, and give the position of the first wrong pixel with the colour found and the colour expected. The existing checks must stay as strict.

The test has ImageMagick write an RLE8 file, loads that file whole into `bytes`, and calls `dx::DecodeBitmap(bytes)`. The result is compared with what `convert` gives back as raw RGB. That covers the decoder when the complete image is in memory. The reader also has an overload that takes a `BitmapSource`, and `BitmapFile` is the source for an open file. Nothing in this test passes through that class, although the file it needs is already on disk at `out`.

The header says that both sources go through the same decoder, so I don't expect the run handling itself to differ. What differs is the supply of bytes. The decoder asks a source for ranges in file order, a piece at a time, and `BitmapFile` answers from a descriptor where `BitmapMemory` copies from a span. Compressed rows have no fixed length, so runs and their padding probably fall across the boundaries of those pieces. A file written by another program is a good input for that, because its run layout is not one we chose ourselves.

The second weakness is the failure message. The present loop adds up `wrong` and then expects zero, so a failure prints a count and the text "pixels other than ImageMagick's". For a decoder that follows runs, the position matters far more than the count. An error at the last column of a row suggests padding, one in the middle suggests a run, and one that starts in a later row suggests that the position slipped at a row end.

Take a width of 97 with the fixed height of 5, and suppose the pixel at x = 96, y = 2 comes out black where ImageMagick has red 64, green 191 and blue 192. Under the present lines `wrong` is 1, and the message gives no position and no colour. With the new comparison the message is "1 pixels other than ImageMagick's, the first at (96, 2): 000000, not 40bfc0", followed by "read from memory" or "read from the file on disk". When all 485 pixels match, both versions pass without a word.

Two pictures now need the same comparison, so I move it into a helper, `SamePixels`, instead of writing the nested loop twice. It returns a `::testing::AssertionResult`, which lets the helper build the message while the `EXPECT_TRUE` at the call adds which source was used. A plain count returned from the helper would keep the loop in one place but lose the position again. An `EXPECT_EQ` for each pixel would give positions, but it could print thousands of failures for one slipped row.

The size check has to come first inside the helper. Today two `ASSERT_EQ` lines on `p.Width` and `p.Height` end the test before `At` is called with coordinates the picture may not have. The helper keeps that protection by returning a failure with both sizes before it enters the loop. The length of `back.output` is still asserted before either call, so indexing three bytes a pixel into the string stays inside it. Colours are printed as six hexadecimal digits with leading zeros, which matches the 0x00RRGGBB layout of `TColor`.

I considered making the source a second test parameter beside the width. That would name the source in the test name, but it would also run `convert` twice more for each width only to produce the same file again. Decoding both ways within one test reuses the file and ImageMagick's reading of it, and the test names stay as they are. Both checks are `EXPECT_TRUE`, so wrong pixels from memory do not hide the result from disk. An exception from the first decode would still end the test early, which is acceptable because it already fails the test.

For the disk case I construct `dx::BitmapFile` directly with `out` and an error text, and pass it to `DecodeBitmap`. `LoadBitmapFile` would be closer to how a picture is loaded by name, but it treats the name as an entry in the picture table and looks below a chosen folder. That brings in path rules that have nothing to do with RLE8. The temporary folder belongs to the fixture, so the file exists for as long as `onDisk` is open.

What the test should pin down is that both sources give exactly the size and pixels that ImageMagick reads back, for whatever width `GetParam()` supplies. The comparison stays exact, with no tolerance and no skipped pixels. The helper needs `<sstream>` to hold the text for the first wrong pixel and `<iomanip>` for the padded digits, and the comments at the top and above the test should mention both ways of reading.

@@ -1,11 +1,14 @@
 // Pictures saved by another program: ImageMagick's `convert` writes palette
 // pictures as RLE8 and encodes each row's padding past the width too. The
-// reader decodes them to the pixels ImageMagick itself reads back.
+// reader decodes them to the pixels ImageMagick itself reads back, from a
+// file image in memory and from the open file alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,40 @@
   return ppm;
 }
 
+// Whether the picture is w by h and has exactly the pixels of `rgb`, 8-bit
+// red, green and blue, row by row from the top. If not, the message tells the
+// size, or how many pixels are wrong and where the first one is, with the
+// colour found and the colour expected as RRGGBB.
+::testing::AssertionResult SamePixels(const dx::TPicture& p, const std::string& rgb, int w,
+                                      int h) {
+  if (p.Width != w || p.Height != h)
+    return ::testing::AssertionFailure() << "the picture is " << p.Width << "x" << p.Height
+                                         << ", not " << w << "x" << h;
+  int wrong = 0;
+  std::ostringstream first;
+  first << std::hex << std::setfill('0');
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto* want = reinterpret_cast<const uint8_t*>(rgb.data()) +
+                         (size_t(y) * size_t(w) + size_t(x)) * 3;
+      const dx::TColor expected = dx::RGB(want[0], want[1], want[2]);
+      if (p.At(x, y) == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << std::to_string(x) << ", " << std::to_string(y) << "): " << std::setw(6)
+              << p.At(x, y) << ", not " << std::setw(6) << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels other than ImageMagick's, the first at " << first.str();
+}
+
 class ImageMagickBitmapTest : public ::testing::TestWithParam<int> {
  protected:
   const TempDir dir_{"scene-imagemagick"};
 };
 
+// The decoder takes a file a piece at a time, so the picture is read from the
+// open file too, not only from its bytes in memory.
 TEST_P(ImageMagickBitmapTest, Rle8DecodesToThePixelsImageMagickReadsBack) {
   const int w = GetParam(), h = 5;
   const std::string in = (dir_ / "in.ppm").string(), out = (dir_ / "out.bmp").string();
@@ -55,17 +87,10 @@
   const Finished back = RunToEnd({"convert", out, "rgb:-"});
   ASSERT_EQ(back.exitCode, std::optional<int>(0));
   ASSERT_EQ(back.output.size(), size_t(w) * h * 3);
-  const dx::TPicture p = dx::DecodeBitmap(bytes);
-  ASSERT_EQ(p.Width, w);
-  ASSERT_EQ(p.Height, h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto* rgb = reinterpret_cast<const uint8_t*>(back.output.data()) +
-                        (size_t(y) * size_t(w) + size_t(x)) * 3;
-      wrong += p.At(x, y) != dx::RGB(rgb[0], rgb[1], rgb[2]);
-    }
-  EXPECT_EQ(wrong, 0) << "pixels other than ImageMagick's";
+  EXPECT_TRUE(SamePixels(dx::DecodeBitmap(bytes), back.output, w, h)) << "read from memory";
+  dx::BitmapFile onDisk(out, "Cannot open file " + out);
+  EXPECT_TRUE(SamePixels(dx::DecodeBitmap(onDisk), back.output, w, h))
+      << "read from the file on disk";
 }
 
 // Odd widths, whose rows ImageMagick pads with runs, and widths of whole
